On the receiving form, the remark becomes compulsory as soon as "封签完整" is answered with "否", but nothing on the form says so. The row keeps its ordinary title, and the user learns of the rule only from the "备注不可为空" message after pressing save. Please make the remark row's title read "备注必填" while "否" is chosen, and go back to its usual title when "是" is chosen again. A remark of nothing but spaces or line breaks should also count as missing when one is required, because it explains nothing about the damaged seal.

The receiving form has a conditional requirement: a remark is needed only when the seal is not marked intact. Today that rule exists in one place, the second condition of stageCheckFailure, which compares sealStatus() with "False" and tests whether the remark text is empty. In buildForm the remark row gets the fixed title "备        注", and the radio group is laid out with "是" and "否". No code in that layout step connects the choice to the remark row.

The result is a form that hides its own rule. A user who taps "否" sees no change in the row that has just become compulsory, and meets the rule only as a message when trying to save. The form already knows the answer at the moment of the tap, so it can show the requirement then.

The same condition has a second weakness. It calls isEmpty() on the raw remark text, so a single space satisfies it. The remark is a multi-line text view in which Return arrives as a line break, so a remark of line breaks alone is easy to produce by accident. Once the title says that the remark is compulsory, accepting such a remark would contradict the title, so I treat both points as one piece of work.

For the visible signal I choose the row title. RowMaker declares title as a plain public field and update() as the way to write row data into the cell, so changing one and calling the other is the normal route. The wording "备注必填" has four characters, like the neighbouring titles "接收封签" and "封签完整", so it should fit the title column without any layout work.

The placeholder is the obvious alternative, since TextView has setPlaceholder. I decide against it for two reasons. A placeholder disappears as soon as something is typed, while the requirement lasts as long as "否" is chosen. The row also probably keeps its own placeholder and writes it again at each update, so a text set directly on the view could be lost.

To react to the choice I need an event from the radio group. RadioGroupView offers no selection signal; its only signal reports a height change. It does expose its buttons in butAry, and Button::addAction accepts a target, a name and a function. I therefore add one named action to each button, right after layoutRadioButtons has made them. The same name on the same target keeps a single entry, so attaching twice does no harm.

The order of actions matters here. The group's own handler has to record the selection before mine reads sealStatus(). The group attaches its handler during the layout and mine comes afterwards, and Button keeps its actions in a vector per event, so mine probably runs second. That assumption still has to be checked with a real tap on the button rather than by calling a function directly.

I do not want the title to depend entirely on taps, because the group also has public functions such as clearSelection and selectTappedButton that can change the choice from code. For that reason stageCheckFailure brings the title up to date before it checks anything. If the choice was changed in some other way, the title and the returned message still agree by the time the user sees the message.

The rule itself should have one home. A small file-local function answers whether a remark is required by comparing sealStatus() with "False", and both the title and the save check use it. A second function answers whether the remark is missing, using the trimmed text. These can be free functions in the anonymous namespace, because sealStatus() and the rows are public on the controller, and so the class declaration stays as it is.

Lifetime is simple. The action's target is the controller, and Button drops an action once its target is destroyed, so a captured pointer to the controller is enough. The entries of butAry are QPointers, so I test each one before using it. The title function returns early when the title is already right, which means that tapping the option that is already chosen does not refresh the row.

Take receiving seal "A1", radio "否" and a remark made of two spaces and a line break. Under the present condition sealStatus() gives "False", but isEmpty() is false for those three characters, so neither check returns a message. With the new condition the trimmed remark is empty and the result is "备注不可为空". With the same seal and "是", the remark is not required, so that blank remark still raises no message, exactly as now.

Now follow the title for the same form. When it opens, the first option "是" is selected, so the row shows "备        注" as it does today. A tap on "否" changes the title to "备注必填", and a tap on "是" restores the padded title. Text already in the remark should survive both switches, because I set only the title, and the row's update should write back the text that the row holds.

Several things deliberately stay the same. Both message texts keep their wording, and the seal number is still checked before the remark, so a form lacking both reports "接收封签号不可为空" first. Trimming serves only the decision whether a remark is missing; the row's text is not altered. The seal number check keeps its present meaning, since this work concerns the remark. The descriptive comments at the top of the source and above stageCheckFailure need to mention the title and the blank remark.

A test should load the form, read the remark row's title, tap the second button and expect "备注必填", then tap the first and expect the original title. It should allow for the repeat-tap guard if that is switched on. Another test should cover the check with "否" and a remark of white space, with "否" and a real remark, and with "是" and a blank one. A last case can change the selection through the group's own functions and confirm that the title is right after the check has run.

@@ -2,9 +2,11 @@
  * Builds the receiving form for the first detail record. The constructor creates the rows.
  * buildForm then titles, styles and fills them and joins them with the company and form-name rows
  * into one section, with cundangsongqianRow as its footer. The receiving seal row takes typed text
- * or a scan from ScanJieShouViewController. stageCheckFailure needs a receiving seal number, and a
- * remark when the seal is not marked intact. stageValues packs the receiving stage with the
- * record's seal number, the given time, the current user and sealStatus.
+ * or a scan from ScanJieShouViewController. The title of the remark row follows the seal choice: it
+ * says that the remark is compulsory while the seal is not marked intact. stageCheckFailure needs a
+ * receiving seal number, and in that same case a remark that is more than white space. stageValues
+ * packs the receiving stage with the record's seal number, the given time, the current user and
+ * sealStatus.
  */
 #include "scan/jieshouViewController.h"
 
@@ -20,6 +22,7 @@
 #include "formkit/TextViewScanRow.h"
 #include "scan/RecordForms.h"
 #include "scan/ScanJieShouViewController.h"
+#include "ui/Button.h"
 #include "ui/ImageView.h"
 
 #include <QJsonArray>
@@ -31,6 +34,50 @@
 // One constant serves as both the radio option's label and the value sealStatus compares against,
 // so the two cannot drift apart.
 const QString kSealIntact = QStringLiteral("是");
+
+// The remark row's title while the remark is optional, padded to the width of the four-character
+// titles around it.
+const QString kRemarkTitle = QStringLiteral("备        注");
+// Its title while the remark is compulsory. Four characters, so it fits the same title column.
+const QString kRemarkRequiredTitle = QStringLiteral("备注必填");
+// The name of the action that the radio buttons run to refresh the remark title. A button keeps
+// one action per target and name, so attaching it again does not double it.
+const QString kRemarkTitleAction = QStringLiteral("refreshRemarkTitle");
+
+// The one rule for when a remark is needed. The row title and the save check both ask it, so the
+// form never demands something other than what it shows.
+bool remarkRequired(const jieshouViewController& form) {
+    return form.sealStatus() == QStringLiteral("False");
+}
+
+// White space alone, line breaks included, explains nothing about the seal and counts as no remark.
+bool remarkMissing(const jieshouViewController& form) {
+    return textOf(form.plasticBinderIDviewRow->text).trimmed().isEmpty();
+}
+
+// Gives the remark row the title that fits the present seal choice. The row is refreshed only when
+// the title really changes.
+void refreshRemarkTitle(const jieshouViewController& form) {
+    formkit::RowMaker& row = *form.plasticBinderIDviewRow;
+    const QString title = remarkRequired(form) ? kRemarkRequiredTitle : kRemarkTitle;
+    if (textOf(row.title) == title)
+        return;
+    row.title = title;
+    row.update();
+}
+
+// Makes the remark title follow the taps on the radio buttons, starting from the present choice.
+// Call it after the buttons are laid out: the group's own action is then attached first and has
+// recorded the choice when the title is refreshed. The form is the target of the actions, so the
+// buttons drop them once it is destroyed.
+void followSealChoice(jieshouViewController* form) {
+    const formkit::RadioGroupView* group = form->plasticBinderRadio->cell()->radioGroupView;
+    for (const QPointer<ui::Button>& button : group->butAry) {
+        if (button)
+            button->addAction(form, kRemarkTitleAction, [form] { refreshRemarkTitle(*form); });
+    }
+    refreshRemarkTitle(*form);
+}
 } // namespace
 
 jieshouViewController::jieshouViewController(QWidget* parent)
@@ -54,7 +101,7 @@
     plasticBinderIDLabelRow->title = QStringLiteral("封  签  号");
     pcnoviewRow->title = QStringLiteral("接收封签");
     plasticBinderRadio->title = QStringLiteral("封签完整");
-    plasticBinderIDviewRow->title = QStringLiteral("备        注");
+    plasticBinderIDviewRow->title = kRemarkTitle;
     recordforms::noHighlight(*itemNameRow);
     recordforms::noHighlight(*plasticBinderRadio);
     for (formkit::RowMaker* row : std::initializer_list<formkit::RowMaker*>{
@@ -96,6 +143,8 @@
     plasticBinderRadio->configureCell([](formkit::RadioButtonCell* cell) {
         cell->radioGroupView->layoutRadioButtons({kSealIntact, QStringLiteral("否")});
     });
+    // The buttons exist only after the layout above, so the title is tied to them here.
+    followSealChoice(this);
     maker()->appendSections({rows});
 }
 
@@ -136,11 +185,14 @@
 }
 
 // Returns the first failing message, or an empty string when the form passes. Example: seal "A1",
-// radio "否", empty remark gives "备注不可为空".
+// radio "否", a remark that is empty or only white space gives "备注不可为空".
 QString jieshouViewController::stageCheckFailure() {
+    // The choice can also change without a tap, through the group's own functions. Refreshing here
+    // keeps the title in step with the message returned below.
+    refreshRemarkTitle(*this);
     if (textOf(pcnoviewRow->text).isEmpty())
         return QStringLiteral("接收封签号不可为空");
-    if (sealStatus() == QStringLiteral("False") && textOf(plasticBinderIDviewRow->text).isEmpty())
+    if (remarkRequired(*this) && remarkMissing(*this))
         return QStringLiteral("备注不可为空");
     return {};
 }
